The folder edit window can stay open while the configuration changes underneath it. If another client changes a setting that the user is also editing, for example the rescan interval, saving silently overwrites that client's value. Before saving, the window should tell the user which of the folder's path, name, type, pull order, minimum disk free, rescan interval and versioning settings were changed in both places, and ask whether to save over them. A yes saves the user's settings in their place. A no keeps the window open with the edits, and saves nothing.

SaveFolder already handles one half of the problem of two clients changing the same folder. It merges the entry as it was at opening, the edited entry and the record that the client holds now. A setting that the user left alone therefore takes the present value, as the comment above the merge says. The other half is a setting that both sides changed, and there the merge decides alone.

ConfigurationMerge documents its rule for that case: this process's edit wins, because it is the user's latest word. That is sensible for edits carried onto a fresh read within moments. It is weaker for a window that may have been open for an hour, because the user has never seen the value that the save replaces. Nothing in the present save tells them.

Take a folder that opens with a rescan interval of 3600. The user types 60, and meanwhile another client sets 7200. Today the merge receives 3600, 60 and 7200, the result is 60, and the window closes without a word. What I want is a question that names Rescan Interval. A yes gives 60 as before, and a no leaves 7200 in the configuration and the user's 60 in the window.

The rule for the question needs all three states. A setting is in conflict when my value differs from the opening value, the present value differs from the opening value, and the two new values differ from each other. If the other client also chose 60, both sides agree and there is nothing to ask. If the user left 3600 and the other client set 7200, the merge keeps 7200, and there is again nothing to ask.

I considered changing the merge rule itself, but the merge has no business opening boxes, and its documented rule is probably relied on by the configuration client's own posts. I also considered comparing the pane values. That misses values the panes have no row for: a versioning changed elsewhere to staggered would keep the start value when read into the panes, and so could look unchanged. Comparing the entries avoids this, and it judges exactly what the save is about to write.

The entries cannot be compared raw, though. The opening entry may lack a key that the present record writes out with its default, and that difference would look like a foreign change. Folder::MakeFolderFromDictionary fills missing keys with their defaults, and GetDict writes them back in the form that the present record also uses. Passing both the opening entry and the edited one through these two calls puts all three sides into the same form.

Only seven keys need checking: path, label, type, order, minDiskFree, rescanIntervalS and versioning. The paused flag has two values, so if both sides move away from the opening value, they arrive at the same one. Sharing works the same way for each device, which is either on the list or not, and the merge matches shares by device ID. I leave both out and say so in a comment, so that nobody later takes it for an oversight.

minDiskFree and versioning are objects, and I compare each as a whole. Suppose the folder opens with 1 %, the user sets 5 % and another client sets 1 GB. If the merge works member by member, which is probable, it would combine my number with the other unit and produce 5 GB, a threshold that nobody chose. So after a yes, I put my whole value over the merged entry for each conflicting key. If my entry has no versioning because the user chose None, I remove the key from the result instead.

A no creates a new situation: the window stays open after the panes have been written. At present Write works directly on folder. Suppose a folder opens with Simple versioning, the user picks None, declines the question and then selects Simple again with its old values. The panes now match what was loaded, so the next save passes Untouched, but folder would already have lost its versioning. The save would remove a versioning that the user had restored.

The same trap exists for a device that is unticked in one attempt and ticked again in the next, because its element, with its introducer, would be gone from folder. I therefore write the panes into a copy called edited, and folder takes that copy only after the configuration has been posted. A failure thrown by ReplaceFolder or by the post then also leaves folder as it was. After a successful save, folder still holds the edits, which is what the header promises.

The question runs while the rest of the program goes on, so the configuration can be read again before the user answers. A record fetched before the question could be out of date by then. I fetch the record anew after each yes and compute the conflicts again. If the list is the same as the one just agreed to, or is empty, the save proceeds. If it is different, the user is asked about the new list.

The folder can also disappear while the box is open. Handing the entry to ReplaceFolder at that point would be wrong, because another client has removed the folder. The loop shows the existing warning from kFolderNotConfiguredLS and returns, so the window keeps the edits. Its text says that the changes cannot be saved, which fits here without a new message.

The question goes through MessageBoxes::ShowQuestion, with kSaveLS for the action and an empty cancel caption, which falls back to the localised Cancel text. The question and the setting names go through PaneControls::Constant, as the window's existing warning does, so they can be translated. The helpers have no use outside this file, so they sit in an unnamed namespace, and the class declaration needs no change. The opening comment has to change too, since it says that SaveFolder writes the panes into folder.

A test should pin the 3600, 60 and 7200 case with both answers: a yes posts 60, and a no posts nothing, leaves the window open and leaves folder equal to the opening entry. It should also check that no box appears when only one side changed a setting, or when both chose the same value. The sequence of None, a declined question and Simple again deserves its own case and should end with the versioning intact. Finally, a minimum disk free changed to 5 % here and to 1 GB elsewhere should save as 5 % after a yes.

@@ -1,10 +1,12 @@
 /*
  * Edits one configured folder, held as a dictionary entry, in a window that can stay open while
- * the configuration changes underneath it. Three states are kept apart: folder takes the edits,
- * mOpened stays as the entry was at opening, and mLoaded holds the panes as first shown.
- * SaveFolder validates, writes the panes into folder, merges that with mOpened and the client's
- * present record, and then replaces, publishes and posts. RemoveFolder and PauseOrResumeFolder act
- * without reading the panes.
+ * the configuration changes underneath it. Three states are kept apart: folder takes the edits
+ * once they are saved, mOpened stays as the entry was at opening, and mLoaded holds the panes as
+ * first shown.
+ * SaveFolder validates, writes the panes into a copy of folder, asks before it saves over a
+ * setting that was also changed elsewhere, merges the copy with mOpened and the client's present
+ * record, and then replaces, publishes and posts. RemoveFolder and PauseOrResumeFolder act without
+ * reading the panes.
  */
 #include "ui/editing/EditFolderWindow.h"
 
@@ -24,8 +26,71 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// A setting of the folder entry that two clients can change to different values, with the name the
+// user reads. "paused" and the sharing of one device are missing on purpose: they have two states,
+// so two clients that both change them agree.
+struct FolderSetting {
+    const char* key;
+    const char* constantName;
+    const char* defaultText;
+};
+
+const FolderSetting kFolderSettings[] = {
+    {"path", "kSettingPathLS", "Folder Path"},
+    {"label", "kSettingNameLS", "Folder Name"},
+    {"type", "kSettingTypeLS", "Folder Type"},
+    {"order", "kSettingPullOrderLS", "Pull Order"},
+    {"minDiskFree", "kSettingMinDiskFreeLS", "Minimum Disk Free"},
+    {"rescanIntervalS", "kSettingRescanIntervalLS", "Rescan Interval"},
+    {"versioning", "kSettingVersioningLS", "Versioning"},
+};
+
+// The entry in the form a folder record writes, so that a missing key equals its default.
+QJsonObject InRecordForm(const QJsonObject& entry)
+{
+    return Folder::MakeFolderFromDictionary(entry)->GetDict();
+}
+
+// The keys of the settings that mine and theirs both changed from opened, to different values.
+QStringList KeysChangedOnBothSides(const QJsonObject& opened, const QJsonObject& mine, const QJsonObject& theirs)
+{
+    const QJsonObject openedRecord = InRecordForm(opened);
+    const QJsonObject mineRecord = InRecordForm(mine);
+    QStringList keys;
+    for (const FolderSetting& setting : kFolderSettings) {
+        const QString key = QLatin1String(setting.key);
+        const QJsonValue before = openedRecord.value(key);
+        const QJsonValue ours = mineRecord.value(key);
+        const QJsonValue now = theirs.value(key);
+        if (ours != before && now != before && now != ours)
+            keys << key;
+    }
+    return keys;
+}
+
+// True when the user wants the window's values in place of those set elsewhere.
+bool AskSaveOverOtherChanges(const QStringList& keys)
+{
+    QStringList names;
+    for (const FolderSetting& setting : kFolderSettings) {
+        if (keys.contains(QLatin1String(setting.key)))
+            names << PaneControls::Constant("EditFolderWindow", setting.constantName, setting.defaultText, QString());
+    }
+    const QString question = PaneControls::Constant(
+        "EditFolderWindow", "kChangedElsewhereLS",
+        "These settings were also changed elsewhere while this window was open: %1. Save your settings in their place?",
+        QString());
+    return tavrin::MessageBoxes::ShowQuestion(question.arg(names.join(QStringLiteral(", "))), kSaveLS(), QString(),
+                                              AlertType::Warning);
+}
+
+} // namespace
 
 QString EditFolderWindow::kFolderNotConfiguredLS(const QString& language)
 {
@@ -124,22 +189,47 @@
     const bool versioningTouched = values.versioningRow != mLoaded.versioningRow || values.keepText != mLoaded.keepText
                                    || values.cleanOutText != mLoaded.cleanOutText
                                    || values.commandText != mLoaded.commandText;
-    // Write changes folder in place; mOpened is a separate copy and so still shows the opening
-    // state for the merge below.
-    FolderConfigurationEntry::Write(folder, values,
+    // The panes go into a copy: a save that is declined or fails leaves folder with the versioning
+    // and the device elements that the next attempt has to start from.
+    QVariantMap edited = folder;
+    FolderConfigurationEntry::Write(edited, values,
                                     versioningTouched ? FolderConfigurationEntry::Versioning::NoneRemovesVersioning
                                                       : FolderConfigurationEntry::Versioning::Untouched);
     Configuration* config = Configuration::GetInstance();
-    QJsonObject entry = QJsonObject::fromVariantMap(folder);
+    const QJsonObject opened = QJsonObject::fromVariantMap(mOpened);
+    const QJsonObject mine = QJsonObject::fromVariantMap(edited);
+    // The configuration can be read again while the question is open, so the record is fetched anew
+    // after each yes; the list just agreed to is not asked about again.
+    Configuration::FolderPtr current;
+    QStringList conflicts;
+    for (QStringList agreed;; agreed = conflicts) {
+        current = config->GetFolderByID(FolderID());
+        if (!current) {
+            tavrin::MessageBoxes::ShowWarning(kFolderNotConfiguredLS());
+            return;
+        }
+        conflicts = KeysChangedOnBothSides(opened, mine, current->GetDict());
+        if (conflicts.isEmpty() || conflicts == agreed)
+            break;
+        if (!AskSaveOverOtherChanges(conflicts))
+            return;
+    }
     // What the user left as the window showed it takes the folder's values as the client holds
     // them now: another client may have changed them since the window opened.
-    if (const auto current = config->GetFolderByID(FolderID()))
-        entry = ConfigurationMerge::Merge(QJsonObject::fromVariantMap(mOpened), entry, current->GetDict());
+    QJsonObject entry = ConfigurationMerge::Merge(opened, mine, current->GetDict());
+    // A setting the user chose to save over is taken whole, never mixed from both sides.
+    for (const QString& key : std::as_const(conflicts)) {
+        if (mine.contains(key))
+            entry.insert(key, mine.value(key));
+        else
+            entry.remove(key);
+    }
     // The merged entry has to be in the configuration before observers are notified and the
     // configuration is posted.
     config->ReplaceFolder(entry);
     config->ForceNotifyObservers();
     config->PostConfiguration();
+    folder = edited;
     done(QDialog::Accepted);
 }
 
